The one-write tests can pass when the write was not single. The lost-comment case checks the database only after the second Post, so it passes even if the first comment was never stored, and it never compares the keys of the two requests. The lost-post case finishes as soon as the composer closes on the new post, so a doubled request goes unnoticed there. Please make both cases fail in those situations. Please also cover a post whose answer is lost twice in a row, and a quick double click on a comment's Post.

The purpose of these tests is that one action by the member gives one stored row, whatever happens to the answer. For that to mean anything, each case has to prove that its awkward situation really occurred, and it has to look at the requests as well as at the rows. The post case and the comment case for a lost answer each fall short of this in a different way.

The comment case is the weaker one. It posts "So proud of him", waits for the banner that says the comment could not be posted, taps Post again, and then expects two requests and one row. Nothing looks at the database between the banner and the second Post. The lost-answer scenario is only interesting if the server has already stored the comment when the member sees the error.

Suppose the first request fails before it reaches the database. The table then holds 0 matching rows at the banner, the second Post stores 1, the request count is 2, and every present expectation holds. The test passes although nothing was ever at risk of being stored twice. With a count taken right after the banner, the same run gives 0 where 1 is expected and fails with a message that says why.

The second gap in that case is the key. The screen sends an unchanged comment again under the same key, so that the server can recognise it. The present lines only see the outcome, one row. If the server happened to merge comments by their text, the client could send a fresh key each time and the case would still pass. Comparing the `Idempotency-Key` of both requests checks the client's part directly, as the post case already does for its two requests.

While the error is on screen I also want to check that the comment's words are still in the bar. The banner asks her to try again, and that only makes sense if there is something left to send. The second Post relies on this implicitly, and an explicit check gives a clearer failure than a "3 Comments" that never appears.

The post case has its gap at the end. After the retry it composes a new post with the same words, taps Submit, waits for `composerClosed()`, and immediately counts two rows. It does not call `settleRequests()` there, and it does not count requests again. The earlier total of two requests was taken before this last Submit.

Take a run in which that last Submit sends its request twice under one key. The server stores the post once, so the row count is 2 and the present lines pass, although four requests went out instead of three. Once the requests have settled and the list of keys must have exactly three entries, the same run gives 4 and fails. The row count stays as it is, because it still proves that the new post was stored as a post of its own.

With the third key at hand, I can also state the rule that the comment there expresses, that a new post with the same words is a new action. The third key must be present and must differ from the first. The row count already implies this as long as the server goes by the key, but comparing the keys shows which side is wrong when it breaks.

These comparisons need the keys in arrival order in several places, so I put them in a small fixture helper, `sentKeys()`, which reads the requests recorded for `watched`. A request without the header gives an empty string. The post case now checks that its first key is not empty, which is slightly stricter than the present check that the header exists, and rightly so, since an empty key identifies nothing. A second helper, `commentsStored()`, counts the comments with given words on one card, because that query is now needed in three places.

A single lost answer does not show that the key survives repeated failures. An implementation that keeps its key for one retry and then makes a new one would pass the present case. The new post case sets `resets` to 2, submits twice into a broken answer and a third time successfully. After each loss it expects one row, as many requests as there were taps, and Submit enabled again. At the end all three keys must be equal. With a fresh key on the third try, the server would probably store a second row, and in any case the last key comparison fails.

I clear the banner history at the start of each round of that loop. Without this, the second wait would be satisfied at once by the banner from the first round, and the checks would run before the second answer had been lost. The wait keeps the 20 seconds that the comment case already allows for its banner, since a broken connection may take a while to be reported.

The opening comment speaks of a quick double click on Submit only, yet a comment's Post is just as easy to click twice. Post is disabled while a comment is on its way, so one request is the right expectation. The new case uses `doubleTap` rather than two ordinary taps, because an ordinary tap settles the run loop, which would probably let the first answer arrive before the second click. After "3 Comments" shows, it settles the requests and expects one request and one row.

I considered putting the row count into a shared retry routine for posts and comments. The two screens differ in how they report success, one by closing and the other by its title, so such a routine would need several callbacks and would hide the order of events that each case is about. Two small read-only helpers remove the repetition and leave each story readable from top to bottom.

None of this touches the application or the front. The existing expectations on rows and request counts keep their values, 2 requests and 1 row in both lost-answer cases, and the new ones sit around them. What still has to be confirmed by a run is that the comment request carries its key in the same header as the post. That is very likely, since both screens use the same kind of key. The opening comment also has to change, because it describes posts alone and a single lost answer.

@@ -1,7 +1,8 @@
 // One action, one write: a quick double click on the composer's Submit, a second tap while the post
 // is on its way, a click that lands on Submit as the quickly answered composer starts to leave, and a
-// second Submit after the answer to the first was lost on its way back each leave the family with one
-// post. The application talks to the demo server through a front that
+// second Submit after the answer to the first was lost on its way back (or a third, when two were)
+// each leave the family with one post. So it is with a comment: a quick double click on Post, and a
+// second Post after a lost answer, leave one. The application talks to the demo server through a front that
 // passes every request on and can hold or break the answers.
 
 #include "PostsFixture.h"
@@ -64,6 +65,19 @@
         return !shown || shown->isBeingDismissed();
     }
 
+    // The keys of the watched requests, in the order they arrived; empty for a request without one.
+    std::vector<std::string> sentKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& request : front.requestsAt(watched))
+            keys.push_back(request.header("Idempotency-Key").value_or(""));
+        return keys;
+    }
+    // How many comments of exactly these words (no quotes in them) the server holds on the post.
+    std::int64_t commentsStored(const std::string& words, const FeedResponse::Card& post) const {
+        return count("SELECT COUNT(*) FROM comments WHERE comment_text = '" + words +
+                     "' AND post_id = " + std::to_string(*post->cardId));
+    }
+
     std::string watched = "/m/api/post/";
     std::atomic<bool> holding = false;
     std::atomic<int> resets = 0;
@@ -155,16 +169,60 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM post_media WHERE post_id IN (SELECT id FROM posts WHERE post_text = "
                     "'Kangaroo care today')"),
               1);
-    const auto sent = front.requestsAt("/m/api/post/");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].header("Idempotency-Key"));
-    EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+    const auto keys = sentKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[0], keys[1]);
 
     // A new post afterwards, even with the same words, is a new action.
     composeWith("Kangaroo care today");
     ASSERT_TRUE(host->tapIdentifier("submitButton"));
     ASSERT_TRUE(waitFor([&] { return composerClosed(); }));
+    // The rows alone would not tell of a request sent twice under one key.
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
     EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE post_text = 'Kangaroo care today'"), 2);
+    const auto allKeys = sentKeys();
+    ASSERT_EQ(allKeys.size(), 3u) << "the new post takes one request";
+    EXPECT_FALSE(allKeys[2].empty());
+    EXPECT_NE(allKeys[2], keys[0]) << "the new post went as the old one";
+}
+
+TEST_F(OneWrite, APostWhoseAnswerIsLostTwiceIsStillStoredOnce) {
+    resets = 2;
+    signInAndLaunch();
+    auto composer = composeWith("Second night on the ward");
+    for (int lost = 1; lost <= 2; ++lost) {
+        // Each round waits for a banner of its own.
+        GSMessage::clearHistory();
+        ASSERT_TRUE(host->tapIdentifier("submitButton"));
+        ASSERT_TRUE(waitFor([] { return !GSMessage::history().empty(); }, 20));
+        EXPECT_EQ(front.requestCount("/m/api/post/"), static_cast<std::size_t>(lost));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE post_text = 'Second night on the ward'"), 1)
+            << "after lost answer " << lost;
+        ASSERT_TRUE(composer->doneButton()->isEnabled());
+    }
+    ASSERT_TRUE(host->tapIdentifier("submitButton"));
+    ASSERT_TRUE(waitFor([&] { return composerClosed(); }));
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE post_text = 'Second night on the ward'"), 1);
+    const auto keys = sentKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], keys[0]) << "the key did not outlast the second failure";
+}
+
+TEST_F(OneWrite, AQuickDoubleClickOnPostSendsOneComment) {
+    signInAndLaunch();
+    const auto held = card(kHeldNoah);
+    auto list = openComments(held, "2 Comments");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(host->type("Such tiny hands"));
+    ASSERT_TRUE(host->doubleTap(host->findByText("Post")));
+    ASSERT_TRUE(showsSoon("3 Comments"));
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
+    EXPECT_EQ(front.requestCount("/m/api/comments/new"), 1u) << "the second click sent it again";
+    EXPECT_EQ(commentsStored("Such tiny hands", held), 1);
 }
 
 TEST_F(OneWrite, ACommentWhoseAnswerWasLostIsStoredOnceWhenPostedAgain) {
@@ -179,13 +237,19 @@
     ASSERT_TRUE(host->tapText("Post"));
     ASSERT_TRUE(waitFor([] { return !GSMessage::history().empty(); }, 20));
     EXPECT_EQ(GSMessage::history().back().text, "Your comment could not be posted. Please try again.");
+    EXPECT_EQ(commentsStored("So proud of him", held), 1) << "stored before the reset";
+    EXPECT_EQ(list->commentTextInputView()->textView()->text(), "So proud of him") << "nothing left to send again";
+
+    // "Please try again": the same comment again is the same action.
     ASSERT_TRUE(host->tapText("Post"));
     ASSERT_TRUE(showsSoon("3 Comments"));
     ASSERT_NO_FATAL_FAILURE(settleRequests());
     EXPECT_EQ(front.requestCount("/m/api/comments/new"), 2u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM comments WHERE comment_text = 'So proud of him' AND post_id = " +
-                    std::to_string(*held->cardId)),
-              1);
+    EXPECT_EQ(commentsStored("So proud of him", held), 1);
+    const auto keys = sentKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[0], keys[1]);
 }
 
 TEST_F(OneWrite, WordsTypedWhileTheCommentIsOnItsWayAreNotSwallowedByItsAnswer) {
